The quad tree loses objects that have zero width or height when they lie exactly on a line between two quadrants, or on the tree's left or top edge. They enter no quadrant, so no overlap is found for them, although a slightly shifted position works. Such point or line sensors should be placed in the tree there too. Placement of objects with positive size must stay as it is.

When an object does not fit completely inside one quadrant, `addObject` tests it against all four. Along each axis, the object's far edge must be greater than the quadrant's start and its near edge must be less than the quadrant's end. For an object with positive size this works: anything across a midpoint satisfies both sides. For an object with zero width, both edges are the same number. If that number equals `_midpointX`, the western tests fail on `_objectLeftEdge < _midpointX` and the eastern ones fail on `_objectRightEdge > _midpointX`. No branch runs and the object is silently dropped. The same happens vertically at `_midpointY`, and also when the object lies exactly on the node's left or top edge. A `VxObject` has zero width and height by default, so point-like objects are a normal input.

Take a node from 0 to 640 by 0 to 480, and an object of zero size at x 320, y 100. At present 320 < 320 is false for the west and 320 > 320 is false for the east, so the object enters no quadrant. With the new rule the east accepts it, because the range is empty and sits on the eastern start, and the north accepts it because 100 lies between 0 and 240. It therefore goes into the north-east quadrant only. An object from 310 to 326 still enters both the western and the eastern quadrants.

I treat the start of a quadrant as inside and its end as outside, but only for an empty range. Simply changing `>` to `>=` in the existing tests would be shorter, but then an object from 304 to 320 would also enter the eastern quadrants it merely touches, which would create extra nodes and possibly repeat callbacks for the same pair. Placing the point on both sides of the line would also invite repeated callbacks. One side is enough for a stationary neighbour that straddles the line, since that neighbour is listed on both sides.

The rule has to hold for the starting edge as well as for the midpoint. A point at 320 that goes east lands in a child whose own left edge is 320, so a special case for midpoints alone would lose it one level further down. Putting the comparison into one helper, `reaches`, applies it to both axes and every quadrant. If the two edges differ, or one is NaN, the helper gives the same answer as the present comparisons. A zero-size object on the node's right or bottom edge still counts as outside, and the quadrants are still visited in the same order.

A test should put a zero-size object on the vertical midpoint, on the horizontal one and on their crossing, each under a larger object, and expect `execute` to return true. It should also cover the root's left and top edges, with a neighbour that extends past them. A sized object ending exactly at the midpoint should still create no eastern quadrant. I assume that the later pair test accepts a point strictly inside another object's bounds; that still has to be checked, and these cases would confirm it.

@@ -79,6 +79,14 @@
 
 Bool collides(const VxObject& o) { return o.exists && o.allowCollisions.value > 0; }
 
+// Whether an object's range from low to high reaches into a quadrant's range from start to end.
+// Touching is not enough for an object with a size. One without belongs to the quadrant that
+// starts where it lies: with quadrants meeting at 320, a point at 320 is in the second only, and
+// would be in neither if both ends were strict.
+Bool reaches(Float low, Float high, Float start, Float end) {
+    return low < end && (high > start || (low == high && low == start));
+}
+
 }  // namespace
 
 VxQuadTree::VxQuadTree(Float x_, Float y_, Float width_, Float height_, VxQuadTree* parent)
@@ -251,22 +259,17 @@
         }
     }
 
-    // Every quadrant the object overlaps.
-    if (_objectRightEdge > _leftEdge && _objectLeftEdge < _midpointX && _objectBottomEdge > _topEdge &&
-        _objectTopEdge < _midpointY)
-        child(_northWestTree, _leftEdge, _topEdge)->addObject();
-    // These tests are not exclusive: with the midpoint at 320, an object from 310 to 326 enters
-    // both the western and the eastern quadrants. One wholly outside the node matches none and is
-    // not listed.
-    if (_objectRightEdge > _midpointX && _objectLeftEdge < _rightEdge && _objectBottomEdge > _topEdge &&
-        _objectTopEdge < _midpointY)
-        child(_northEastTree, _midpointX, _topEdge)->addObject();
-    if (_objectRightEdge > _midpointX && _objectLeftEdge < _rightEdge && _objectBottomEdge > _midpointY &&
-        _objectTopEdge < _bottomEdge)
-        child(_southEastTree, _midpointX, _midpointY)->addObject();
-    if (_objectRightEdge > _leftEdge && _objectLeftEdge < _midpointX && _objectBottomEdge > _midpointY &&
-        _objectTopEdge < _bottomEdge)
-        child(_southWestTree, _leftEdge, _midpointY)->addObject();
+    // Every quadrant the object reaches. These tests are not exclusive: with the midpoint at 320,
+    // an object from 310 to 326 enters both the western and the eastern quadrants. One wholly
+    // outside the node matches none and is not listed.
+    const Bool west = reaches(_objectLeftEdge, _objectRightEdge, _leftEdge, _midpointX);
+    const Bool east = reaches(_objectLeftEdge, _objectRightEdge, _midpointX, _rightEdge);
+    const Bool north = reaches(_objectTopEdge, _objectBottomEdge, _topEdge, _midpointY);
+    const Bool south = reaches(_objectTopEdge, _objectBottomEdge, _midpointY, _bottomEdge);
+    if (north && west) child(_northWestTree, _leftEdge, _topEdge)->addObject();
+    if (north && east) child(_northEastTree, _midpointX, _topEdge)->addObject();
+    if (south && east) child(_southEastTree, _midpointX, _midpointY)->addObject();
+    if (south && west) child(_southWestTree, _leftEdge, _midpointY)->addObject();
 }
 
 void VxQuadTree::addToList() {
